The work pool's tests promise more than they check. The first test counts its finished jobs but never looks at the count, and nothing shows that jobs run off the caller's thread. The tests for waiting and for the pool's end both let the held jobs go beforehand, so a wait that returns early or an end that discards its queue can pass by luck. Please make these tests check what their names say. Also cover a limit of zero, and a pool that gets a further thread once starts succeed again after a refusal.

The tests here state clear promises in their names and comments, but several checks are weaker than those promises. The pool exists so that a job is never dropped unseen, so a test that would not notice a dropped job is a real gap. I want to tighten the checks without changing what the pool is expected to do.

In JobsRunOnThreadsOfItsOwnUpToTheLimit, five jobs each increment done, and the test ends without reading it. It waits for the extra job that sets last and then compares threadCount with 2. If the pool lost the job with i equal to 3, done would stop at 4 and the test would still pass. With the new lines, the test calls waitForDone and expects done to be 5, so the lost job is a failure. The wait is needed because last only proves that the last job ran; another thread may still be about to increment done.

The same test says that the jobs run on threads of the pool's own, yet it records no thread. I let each of the five jobs insert its std::this_thread::get_id() into a set under a mutex. The first two jobs are held together by the latch, so they must be on different threads, and the limit is two, so the set must end with exactly two ids. The test thread's id must not be among them. The set is read only after waitForDone, when no job can be writing to it.

While both threads are held, the comment says that the third job waits for one of them. I make that a check: done must be 0 after bothRunning.wait() returns and before release is set. This rests on the queue handing out jobs in the order they came, which the pool's deque makes very probable and which the existing comment already assumes.

WaitForDoneReturnsOnceEveryJobHasRun has a subtler weakness. It sets release first and calls waitForDone afterwards, so the jobs race with the wait. If waitForDone returned at once, ran could be anything from 0 to 8, and on a quick run it could be 8 and satisfy the check. The wait has to begin while the jobs are still held, which means that it needs a thread other than the one that releases them.

So I run waitForDone through std::async with std::launch::async and expect its future to time out after a short moment. At that point ran must be 0, because every job waits on released before it does anything else. Then I set release, call get on the future and expect 8: four outer jobs and the four that they queue. A waitForDone that returns early now makes the future ready within the moment, so the status is ready rather than timeout. I choose std::async over runAlongside because the latter may fall back to a deferred launch, and a deferred future would report neither of those two states.

After that I hand the same pool one more job and wait again, expecting 9. A wait that left the pool closed, or that left its count of running jobs wrong, would show there. It costs three lines and uses the state that the test already has.

TheEndRunsWhatIsQueuedAndJoins has the same ordering problem. It sets release as the last statement before the block closes, so the single thread may work through some or all of the ten queued jobs before the destructor starts. A destructor that threw its queue away could then still leave ran at 11. I move the release to a helper thread that sleeps for the moment first. The end then normally begins with the first job held and ten jobs queued, so a destructor that discards the queue leaves ran at 1 and the check for 11 fails.

The helper thread needs care with lifetimes. I declare the std::jthread before the block and start it inside, after the queueing. It cannot be declared inside the block after the pool, because its join would then happen before the pool's destructor and the release would come too early again. Declared outside, it outlives the pool and still joins before release is destroyed, since release is declared earlier. I start it with startThread, since that is how the program starts its own threads.

Both of these checks use a short duration, which I give a name beside kLimit. It works in one direction only. On a slow machine, the waiting thread may not have reached waitForDone within 50 milliseconds, or the release may come before the destructor begins; the test then merely loses sharpness and does not fail a correct pool. A hook inside the pool that reports when the destructor starts would be exact, but it would add test machinery to the class for little gain.

Two promises of the pool deserve tests of their own. The constructor's documentation says that the pool has at least one thread, so WorkPool(0) must run its jobs; I hand it three and expect three runs on a threadCount of 1. A pool that took zero literally would have no thread to give them. The other promise concerns growth after a failed start, because a thread starts for a job whenever none is idle and the limit allows.

For that case I hold the first job, refuse the next start and see threadCount stay at 1 with the second job queued. Then I allow starts and hand over a third job: threadCount must be 2, and both the second and third jobs must finish while the first is still held. I wait until the first job is running before I refuse anything, so that its thread is surely busy. I use EXPECT_EQ rather than ASSERT_EQ throughout, because an early return would skip release.set_value() and leave the pool's destructor joining a thread that never wakes.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/threads/thread_start.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(60);
+// How long a test holds jobs back to let a wrong early return show. On a slow machine it may
+// show nothing, but it never fails a pool that is right.
+constexpr auto kMoment = std::chrono::milliseconds(50);
 
 // Each test's pool is declared after what its jobs use, so that it ends (and joins) first.
 TEST(WorkPool, JobsRunOnThreadsOfItsOwnUpToTheLimit) {
@@ -20,10 +26,16 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> done{0};
+  std::mutex idsMutex;
+  std::set<std::thread::id> ids;
   std::promise<void> last;
   WorkPool pool(2);
   for (int i = 0; i < 5; ++i) {
     pool.start([&, i] {
+      {
+        const std::lock_guard lock(idsMutex);
+        ids.insert(std::this_thread::get_id());
+      }
       if (i < 2) {
         bothRunning.count_down();
         released.wait();
@@ -32,10 +44,15 @@
     });
   }
   bothRunning.wait();  // two threads at once: the third job waits for one of them
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(pool.threadCount(), 2u);
   release.set_value();
   pool.start([&] { last.set_value(); });
   ASSERT_EQ(last.get_future().wait_for(kLimit), std::future_status::ready);
+  pool.waitForDone();  // the other thread may still be in one of the five
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
   EXPECT_EQ(pool.threadCount(), 2u);
 }
 
@@ -80,6 +97,43 @@
   EXPECT_EQ(ran, 2);
 }
 
+// A refused start says nothing about later ones: once threads can start again, the next job
+// brings one, and the job queued behind the busy thread no longer waits for that thread.
+TEST(WorkPool, ItGrowsAgainOnceThreadsCanStart) {
+  std::atomic<bool> refuse = false;
+  const ScopedThreadStartFaults faults([&] { return refuse.load(); });
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> firstRunning;
+  std::promise<void> second;
+  std::promise<void> third;
+  WorkPool pool(4);
+  pool.start([&] {
+    firstRunning.set_value();
+    released.wait();
+  });
+  EXPECT_EQ(firstRunning.get_future().wait_for(kLimit), std::future_status::ready);
+  refuse = true;
+  pool.start([&] { second.set_value(); });
+  EXPECT_EQ(pool.threadCount(), 1u);
+
+  refuse = false;
+  pool.start([&] { third.set_value(); });
+  EXPECT_EQ(pool.threadCount(), 2u);
+  EXPECT_EQ(second.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(third.get_future().wait_for(kLimit), std::future_status::ready);
+  release.set_value();  // only now: both ran while the first job was held
+}
+
+TEST(WorkPool, ALimitOfZeroStillAllowsOneThread) {
+  std::atomic<int> ran{0};
+  WorkPool pool(0);
+  for (int i = 0; i < 3; ++i) pool.start([&] { ++ran; });
+  pool.waitForDone();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(pool.threadCount(), 1u);
+}
+
 // What the application's end waits for: every job, also one a job queued.
 TEST(WorkPool, WaitForDoneReturnsOnceEveryJobHasRun) {
   std::atomic<int> ran{0};
@@ -94,15 +148,23 @@
       ++ran;
     });
   }
+  std::future<void> waiter = std::async(std::launch::async, [&] { pool.waitForDone(); });
+  EXPECT_EQ(waiter.wait_for(kMoment), std::future_status::timeout) << "returned while jobs were held";
+  EXPECT_EQ(ran, 0);
   release.set_value();
+  waiter.get();
+  EXPECT_EQ(ran, 8);
+
+  pool.start([&] { ++ran; });  // the pool goes on taking jobs after a wait
   pool.waitForDone();
-  EXPECT_EQ(ran, 8);
+  EXPECT_EQ(ran, 9);
 }
 
 TEST(WorkPool, TheEndRunsWhatIsQueuedAndJoins) {
   std::atomic<int> ran{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::jthread releaser;  // outlives the pool, so that the pool's end does not wait for it first
   {
     WorkPool pool(1);
     pool.start([&] {
@@ -110,7 +172,11 @@
       ++ran;
     });
     for (int i = 0; i < 10; ++i) pool.start([&] { ++ran; });
-    release.set_value();
+    // Releases after a moment, so that the end begins with the ten jobs still queued.
+    releaser = startThread([&] {
+      std::this_thread::sleep_for(kMoment);
+      release.set_value();
+    });
   }
   EXPECT_EQ(ran, 11);
 }
